The tests for the panels' backdrop only follow the simplest path: two popups under one parent, closed from the top down. Nothing covers a popup that closes from the middle, one that is reopened, one that lives under another parent, or a top popup that is destroyed while another is still up. The existing position check would also accept a backdrop under the wrong parent, and the destroyed-popup case passes even if the backdrop never appears. These are promises of PanelManager that players would notice when broken, so the suite should pin them down.

The backdrop test shows first, then second, and hides second, then first. That is strictly last in, first out, so it would pass with a manager that simply drops the newest entry whenever any popup hides. PanelManager promises more: every popup that shows joins the queue, the backdrop sits right under the topmost one in the same parent, and it goes back to the canvas when no popup is left. I want cases that separate those promises from a plain stack.

The position check itself also has a hole. The local index lambda returns a sibling index, and the test compares index(backdrop) + 1 with the popup's index. A sibling index only means something within one parent. If the backdrop had index 1 on the canvas and a popup had index 2 inside some other group, the comparison 1 + 1 == 2 would hold, although the two are not siblings at all.

The checks around that comparison are also uneven. After first.Show() the test looks at visibility and index. After second.Show() it looks at index and TopPopup(), but not at visibility. After second.Hide() it looks at index and visibility, but not at TopPopup(). None of these steps looks at the parent. If I copied the pattern into more cases, the gaps would be copied with it.

So the first decision is to judge the backdrop's place in one fixture member, ExpectBackdropUnder. It checks four things together: the given popup is TopPopup(), the backdrop is visible, both have the same Parent(), and the backdrop's sibling index is one below the popup's. The parent check is what gives the index check its meaning, so the two belong side by side.

I considered keeping the lambda and adding a second one for the parent. Each test would then need its own copies, and a caller could still forget one of the checks. The cost of a shared helper is that a failure is reported at a line inside the helper, not at the step that failed. SCOPED_TRACE with popup.Name() adds the name of the popup that was expected on top, and in a test with several popups that mostly identifies the step.

The second need is a popup that does not sit directly on the canvas. Make always passes &canvas.GetTransform() to CreateObject, so every panel it builds shares one parent. I add a trailing parent parameter that defaults to nullptr and falls back to the canvas. Calls that leave the parameter out therefore build exactly what they build today. A separate factory for nested panels would have to repeat the designer values and the four subscriptions, which is worse than one optional argument.

For closing out of order I use three popups. After all three show, Popups() must be first, second, third, because the manager documents the list as oldest first with the last one on top. When second hides, the list must be first, third, and the backdrop must stay under third. A manager that dropped the newest entry would leave first, second at that point, and both the list and the position checks would catch it.

Reopening is the next step of the same test. Once second has finished hiding, showing it again must put it at the end, which gives first, third, second, with the backdrop under second. This matters because second was created before third, so a manager that judged the top by creation order or by place among the siblings would pick third. I let five frames pass before the reopening so that this step is about joining the queue and not about turning back in mid-animation.

After that I close second and then third, and expect the backdrop under third and then under first. Hiding first leaves an empty list and a backdrop that is no longer visible. I make these checks without running a frame, because the existing test already requires the backdrop to move as soon as Hide is called.

The nested case creates a group under the canvas, with one popup inside it and one beside it. Showing nested must pull the backdrop into the group. With only nested in there, the indices become 0 for the backdrop and 1 for nested. Had the backdrop stayed on the canvas, where it starts at index 1 behind the group, the parent check would fail. Showing plain must then bring it out to the canvas, and hiding plain must send it back into the group. When nested hides as well, the backdrop must end up under the canvas again.

I check that return to the canvas only after five frames. The manager says that the backdrop hides and goes back to the canvas, but not whether it changes parent at once or after its own hide animation. The final place is the promise, so a test that fixed the moment would claim more than the interface does. With hideDuration at 0.2 and frames of 0.1, five frames are more than enough either way.

The destroyed-popup test has a weakness of its own. Make hides the backdrop at the start, and the checks I can see after the destroy want no top popup and an invisible, inactive backdrop. If popup.Show() never brought the backdrop up, those checks would still pass, because the backdrop would simply have stayed in its starting state. Calling ExpectBackdropUnder right after popup.Show() makes sure there is something to put away.

Destroying the top popup while another is still shown is a different path through the same duty. Here the right result is not a hidden backdrop but one handed down to the popup below. The new case shows first and second, destroys second through the host, runs five frames as the neighbouring test does, and expects the backdrop under first with its object still active. A manager that put the backdrop away on any destruction would satisfy the old test and fail this one. Host::Destroy also turns every Ref to the popup null at once, so nothing in the test may touch second afterwards, and nothing does.

The rest is small. Transform is now named directly in the fixture, so I include its header instead of relying on another one to bring it in. The comment that explained the lambda moves to the helper and now mentions visibility and the parent, and the file comment points to the helper. No existing check is lost: the index, visibility and TopPopup() comparisons in the backdrop test all live on inside the shared one. What I cannot confirm from the interface alone is the manager's implementation, so each new expectation stays with what its documentation states.

@@ -3,7 +3,8 @@
  * backdrop under the topmost popup. PanelFixture::Make builds a panel on a shared canvas and sends
  * its four signals to events, so a test can compare the exact sequence with the panel's state and
  * its object's switch. Frames advances the host in steps of 0.1, which makes a full show three
- * frames and a full hide two.
+ * frames and a full hide two. ExpectBackdropUnder is the one place that judges where the backdrop
+ * sits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "host/Host.h"
 #include "host/Panel.h"
 #include "host/PanelManager.h"
+#include "host/Transform.h"
 #include "host/UIRect.h"
 
 using namespace host;
@@ -26,8 +28,9 @@
     // one is built from it.
     Canvas& canvas = Canvas::Create(h, "Canvas");
     std::vector<std::string> events;
-    Panel& Make(const char* name, bool popup = false, bool startHidden = true) {
-        SceneObject& o = h.CreateObject(name, &canvas.GetTransform());
+    // Without a parent the panel goes directly on the canvas.
+    Panel& Make(const char* name, bool popup = false, bool startHidden = true, Transform* parent = nullptr) {
+        SceneObject& o = h.CreateObject(name, parent ? parent : &canvas.GetTransform());
         o.Add<UIRect>();
         Panel& p = o.Add<Panel>();
         p.isPopup = popup;
@@ -45,6 +48,15 @@
         if (startHidden) p.HideAtOnce();
         return p;
     }
+    // The backdrop is right when it is visible, shares the top popup's parent and has the sibling
+    // index one below the popup's, with nothing between them.
+    void ExpectBackdropUnder(Panel& backdrop, Panel& popup) {
+        SCOPED_TRACE(popup.Name());
+        EXPECT_EQ(PanelManager::Current().TopPopup(), &popup);
+        EXPECT_TRUE(backdrop.IsVisible());
+        EXPECT_EQ(backdrop.GetTransform().Parent(), popup.GetTransform().Parent());
+        EXPECT_EQ(backdrop.GetTransform().SiblingIndex() + 1, popup.GetTransform().SiblingIndex());
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) h.RunFrame(0.1f);
     }
@@ -106,22 +118,16 @@
     Panel& first = Make("first", true);
     Panel& second = Make("second", true);
     PanelManager::Current().SetupBackgroundQueue(backdrop, canvas.GetTransform());
-    // The backdrop is right when its sibling index is one below the popup's, with nothing between
-    // them.
-    auto index = [](Panel& p) { return p.GetTransform().SiblingIndex(); };
 
     first.Show();
-    EXPECT_TRUE(backdrop.IsVisible());
-    EXPECT_EQ(index(backdrop) + 1, index(first));
-    second.Show();
-    EXPECT_EQ(index(backdrop) + 1, index(second));
-    EXPECT_EQ(PanelManager::Current().TopPopup(), &second);
+    ExpectBackdropUnder(backdrop, first);
+    second.Show();
+    ExpectBackdropUnder(backdrop, second);
     Frames(5);
     second.Hide();
     // Checked before any frame runs: the backdrop moves down as soon as Hide is called, while
     // second is still animating out.
-    EXPECT_EQ(index(backdrop) + 1, index(first));
-    EXPECT_TRUE(backdrop.IsVisible());
+    ExpectBackdropUnder(backdrop, first);
     first.Hide();
     EXPECT_FALSE(backdrop.IsVisible());
     Frames(5);
@@ -130,11 +136,63 @@
     EXPECT_EQ(PanelManager::Current().TopPopup(), nullptr);
 }
 
+TEST_F(PanelFixture, PopupsMayLeaveAndComeBackInAnyOrder) {
+    Panel& backdrop = Make("backdrop");
+    Panel& first = Make("first", true);
+    Panel& second = Make("second", true);
+    Panel& third = Make("third", true);
+    PanelManager& manager = PanelManager::Current();
+    manager.SetupBackgroundQueue(backdrop, canvas.GetTransform());
+    first.Show();
+    second.Show();
+    third.Show();
+    EXPECT_EQ(manager.Popups(), (std::vector<Panel*>{&first, &second, &third}));
+
+    // One that leaves from the middle changes neither the top nor the backdrop's place.
+    second.Hide();
+    EXPECT_EQ(manager.Popups(), (std::vector<Panel*>{&first, &third}));
+    ExpectBackdropUnder(backdrop, third);
+    Frames(5);
+    // Shown again, it comes back on top, although it was created before third.
+    second.Show();
+    EXPECT_EQ(manager.Popups(), (std::vector<Panel*>{&first, &third, &second}));
+    ExpectBackdropUnder(backdrop, second);
+
+    second.Hide();
+    ExpectBackdropUnder(backdrop, third);
+    third.Hide();
+    ExpectBackdropUnder(backdrop, first);
+    first.Hide();
+    EXPECT_TRUE(manager.Popups().empty());
+    EXPECT_FALSE(backdrop.IsVisible());
+}
+
+TEST_F(PanelFixture, TheBackdropFollowsPopupsAcrossParentsAndReturnsToTheCanvas) {
+    SceneObject& group = h.CreateObject("group", &canvas.GetTransform());
+    group.Add<UIRect>();
+    Panel& backdrop = Make("backdrop");
+    Panel& nested = Make("nested", true, true, &group.GetTransform());
+    Panel& plain = Make("plain", true);
+    PanelManager::Current().SetupBackgroundQueue(backdrop, canvas.GetTransform());
+    nested.Show();
+    ExpectBackdropUnder(backdrop, nested);
+    plain.Show();
+    ExpectBackdropUnder(backdrop, plain);
+    plain.Hide();
+    ExpectBackdropUnder(backdrop, nested);
+    nested.Hide();
+    Frames(5);
+    // Not left behind in the group of the last popup.
+    EXPECT_EQ(backdrop.GetTransform().Parent(), &canvas.GetTransform());
+    EXPECT_FALSE(backdrop.Owner().ActiveSelf());
+}
+
 TEST_F(PanelFixture, ADestroyedPopupTakesTheBackdropWithIt) {
     Panel& backdrop = Make("backdrop");
     Panel& popup = Make("popup", true);
     PanelManager::Current().SetupBackgroundQueue(backdrop, canvas.GetTransform());
     popup.Show();
+    ExpectBackdropUnder(backdrop, popup);  // or there would be nothing to put away below
     // The popup goes without a Hide, so the manager has to drop it and put the backdrop away by
     // itself.
     h.Destroy(popup.Owner());
@@ -144,4 +202,17 @@
     EXPECT_FALSE(backdrop.Owner().ActiveSelf());
 }
 
+TEST_F(PanelFixture, ADestroyedTopPopupHandsTheBackdropToTheOneBelow) {
+    Panel& backdrop = Make("backdrop");
+    Panel& first = Make("first", true);
+    Panel& second = Make("second", true);
+    PanelManager::Current().SetupBackgroundQueue(backdrop, canvas.GetTransform());
+    first.Show();
+    second.Show();
+    h.Destroy(second.Owner());
+    Frames(5);
+    ExpectBackdropUnder(backdrop, first);
+    EXPECT_TRUE(backdrop.Owner().ActiveSelf());
+}
+
 }  // namespace
